Raw news articles, saved as the server sent them, still have every dot at the start of a line doubled. A yEnc attachment in such an article decodes to one byte too many per doubled dot, so its size disagrees and the whole file is dropped, although nothing is lost.

Please make these attachments come out with their true bytes, both single-part files and multi-part ones, where some parts may have doubled dots and others not. Files that decode today must give the same bytes, and the size and CRC checks must stay as strict.

The news transfer protocol ends an article with a line that holds a single dot. To keep the text from ending early, the sender doubles every dot that starts a line, and the receiver takes the extra dot away. An article stored straight from the connection still has the doubled dots. The yEnc lines in it are complete, but some of them are one character longer than the encoder wrote them.

DecodeBody knows nothing of this. It takes each line from LineAt and goes straight into the character loop, so both dots count as data. By the rule in the opening comment, every byte is written as itself plus 42, so a dot (0x2E) stands for the byte 0x04. Each doubled dot therefore puts one extra 0x04 into the output.

The size checks then reject the result. In the single-part branch, bytes.size() has to equal the size from the header line. In a multi-part file, the partAgrees lambda wants exactly h.last - h.first + 1 bytes. One doubled dot is enough to fail either check, and DecodeYenc returns std::nullopt. That is the right answer for a damaged file, but this one can be restored exactly.

Take a single-part file of the two bytes 0x04 0x01, with size=2 on both its header and closing lines. The encoder writes the line ".+", and the raw article holds "..+". Today this decodes to 0x04 0x04 0x01, three bytes against a size of 2, and the file is dropped. With the new code the first dot is recorded at output position 0. Three equals two plus one recorded dot, so that byte goes and 0x04 0x01 remains. The CRC, if the closing line gives one, is then checked over those two bytes.

I cannot simply remove a dot from every line that starts with two. A plain file may really hold 0x04 0x04 at the start of a line. If the same "..+" line stands under size=3, the three bytes are correct today and must stay so. In the new code the count already matches the size without any correction, the condition for removal is false, and the output is still 0x04 0x04 0x01. The stated size is what tells the two cases apart.

A second clue makes the decision safer. Doubling applies to every line that starts with a dot, so a line that starts with only one dot shows that the part was not sent that way. I record this as loneDot, and one such line is enough to leave the part's bytes alone. This matters most when the closing line carries no CRC, because then the size is the only other evidence.

One option is to decode the body a second time in a dot-removing mode whenever the first result fails. That reads every damaged part twice and needs a mode flag on DecodeBody. Recording the output offset of each first dot during the one pass is enough, because the correction only deletes bytes at known places. UndoDoubledDots moves the stretches between those offsets down and shortens the vector. The destination always lies before the source, so std::copy is safe on the overlapping ranges, and <algorithm> has to be included for it.

DecodeBody now has four things to report besides the bytes: the keywords of the closing line, the offset past it, the dot offsets and the lone-dot flag. Two output pointers were acceptable, but four would be clumsy, so I put them in a BodyInfo struct. The dot offsets count from the start of the whole output vector, not of the part, which lets a later part be corrected in place behind the earlier ones.

The correction has to happen after a part is decoded and before its size is checked, and this order is the same for a single-part file, a first part and a later part. At present the checks stand in two forms, one in the single-part branch and one in partAgrees. Rather than add the same call in three places, I move decoding, correction and checking into AppendPart, which all three cases use.

That merge must not loosen or tighten anything. A single-part file needs a size on its closing line, while a part of a multi-part file may leave it out but must agree if it gives one. The single-part CRC is crc32, or pcrc32 when crc32 is absent. A part is checked by pcrc32 only, since crc32 on its closing line is compared with the whole joined file. AppendPart keeps each of these distinctions by asking whether the header has a part number.

In a multi-part file the correction has to be made per part. The next part must start at bytes.size() + 1, so extra bytes left in the first part would make the second look misplaced even if it were sound. Deciding per part also covers parts that reached the buffer by different routes, where one has doubled dots and another has not. AppendPart resets the BodyInfo at its start, so dots recorded for one part cannot affect the next.

After the first part, a single-part file already has all its bytes, so the loop over later parts does not run for it. The final crc32 comparison gets a multipart condition, because AppendPart has already checked a single-part file's CRC and computing it again would be wasted work. Crc32 takes a start offset, so one helper serves both the part check and the whole-file check. The returned end is still the offset past the first part's closing line.

For callers the interface stays the same. The mail scan in base64.cpp calls DecodeYenc at an offset that FindYencBegin gives and acts when a part comes back, so it gains the restored attachments without any change. The header's promise that sizes and CRCs must agree also still holds, because the correction runs before those checks and replaces none of them. I add the doubled dots to the opening comment, since it describes how the data is written.

Tests should pin the two-byte example with a correct crc32, and the same line under size=3 giving its three bytes unchanged. A part that mixes a ".." line with a line starting with one dot, and whose size is one too small, should still give nothing. So should a corrected part whose CRC is wrong. A two-part file with doubled dots in one part only should join correctly, and a case with several doubled lines, including one of three dots, should check that the stretches between them move to the right places.

@@ -2,10 +2,14 @@
 // break a line (NUL, LF, CR, "=") as "=" and (byte + 42 + 64) mod 256.
 // Line breaks carry no data. The closing line gives the size and the CRC-32
 // of the bytes, so a damaged file is known and dropped.
+// News servers send a line that starts with a dot with that dot doubled, and
+// an article saved raw keeps it so. Such a part is longer than its header
+// says by one byte for each doubled dot; those bytes are taken out again.
 #include "extractors/yenc.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -124,15 +128,24 @@
   return h;
 }
 
-// The bytes of one part from its body to its "=yend" line; *end is past
-// that line and *trailer its keywords.
-bool DecodeBody(const Buffer& b, uint64_t body, std::vector<uint8_t>& out, Keywords* trailer,
-                uint64_t* end) {
+// What the decoding of one part's body tells besides its bytes.
+struct BodyInfo {
+  Keywords trailer;  // the keywords of its "=yend" line
+  uint64_t end = 0;  // past that line
+  // Where in the output the first dot of each line that starts ".." stands.
+  std::vector<size_t> dots;
+  // A line starts with one dot only, so no dots were doubled on the way.
+  bool loneDot = false;
+};
+
+// Appends the bytes of one part, from its body to its "=yend" line, to
+// `out`, every dot as it stands; *info tells the rest.
+bool DecodeBody(const Buffer& b, uint64_t body, std::vector<uint8_t>& out, BodyInfo* info) {
   for (uint64_t p = body; p < b.size();) {
     if (b.startsWith(p, "=yend")) {
       uint64_t next = 0;
-      *trailer = ParseKeywords(LineAt(b, p + 5, &next));
-      *end = next == Buffer::npos ? b.size() : next;
+      info->trailer = ParseKeywords(LineAt(b, p + 5, &next));
+      info->end = next == Buffer::npos ? b.size() : next;
       return true;
     }
     // Another header inside the data: this part is damaged.
@@ -140,6 +153,11 @@
     uint64_t next = 0;
     const std::string_view line = LineAt(b, p, &next);
     if (next == Buffer::npos) return false;
+    // Whether the dots were doubled shows only once the part's size is known.
+    if (line.starts_with(".."))
+      info->dots.push_back(out.size());
+    else if (line.starts_with('.'))
+      info->loneDot = true;
     for (size_t i = 0; i < line.size(); ++i) {
       auto c = static_cast<uint8_t>(line[i]);
       if (c == '\r') continue;
@@ -154,8 +172,47 @@
   return false;
 }
 
-uint32_t Crc32(const std::vector<uint8_t>& bytes) {
-  return static_cast<uint32_t>(crc32_z(0, bytes.data(), bytes.size()));
+// The CRC-32 of the bytes from `from` on.
+uint32_t Crc32(const std::vector<uint8_t>& bytes, size_t from) {
+  return static_cast<uint32_t>(crc32_z(0, bytes.data() + from, bytes.size() - from));
+}
+
+// Takes one dot out of each line that starts "..", in the part whose bytes
+// stand from `before` on, when the dots were doubled on the way: the part is
+// longer than `size` by just these dots, and no line starts with one alone.
+// Any other part stays as it is.
+void UndoDoubledDots(std::vector<uint8_t>& bytes, size_t before, const BodyInfo& info,
+                     uint64_t size) {
+  const std::vector<size_t>& dots = info.dots;
+  if (dots.empty() || info.loneDot || bytes.size() - before != size + dots.size()) return;
+  uint8_t* const base = bytes.data();
+  size_t to = dots.front();
+  for (size_t i = 0; i < dots.size(); ++i) {
+    // What stands between this dot and the next one moves down.
+    const size_t from = dots[i] + 1;
+    const size_t stop = i + 1 < dots.size() ? dots[i + 1] : bytes.size();
+    std::copy(base + from, base + stop, base + to);
+    to += stop - from;
+  }
+  bytes.resize(to);
+}
+
+// Decodes the part under `h` onto the end of `out`, its doubled dots undone,
+// and checks it by its own size and CRC.
+bool AppendPart(const Buffer& b, const Head& h, std::vector<uint8_t>& out, BodyInfo* info) {
+  const size_t before = out.size();
+  *info = BodyInfo{};
+  if (!DecodeBody(b, h.body, out, info)) return false;
+  const bool multipart = h.begin.part.has_value();
+  const uint64_t size = multipart ? h.last - h.first + 1 : *h.begin.size;
+  UndoDoubledDots(out, before, *info, size);
+  if (out.size() - before != size) return false;
+  const Keywords& trailer = info->trailer;
+  // Only a single-part file must give its size on the closing line again.
+  if (trailer.size ? *trailer.size != size : !multipart) return false;
+  // In a multi-part file "crc32" is the whole file's, "pcrc32" the part's.
+  const std::optional<uint32_t> crc = !multipart && trailer.crc32 ? trailer.crc32 : trailer.pcrc32;
+  return !crc || *crc == Crc32(out, before);
 }
 
 }  // namespace
@@ -175,39 +232,24 @@
   if (multipart && (*head->begin.part != 1 || head->first != 1)) return std::nullopt;
 
   std::vector<uint8_t> bytes;
-  Keywords trailer;
-  uint64_t firstEnd = 0;
-  if (!DecodeBody(b, head->body, bytes, &trailer, &firstEnd)) return std::nullopt;
-  if (!multipart) {
-    if (bytes.size() != size || trailer.size != size) return std::nullopt;
-    const std::optional<uint32_t> crc = trailer.crc32 ? trailer.crc32 : trailer.pcrc32;
-    if (crc && *crc != Crc32(bytes)) return std::nullopt;
-    return DecodedPart{p, head->body, firstEnd, head->begin.name, Buffer(std::move(bytes))};
-  }
-
-  // The parts, one after another, each taking up where the last one ended
-  // and each checked by its own size and CRC.
-  auto partAgrees = [&](const Head& h, size_t before) {
-    const uint64_t got = bytes.size() - before;
-    if (got != h.last - h.first + 1 || (trailer.size && *trailer.size != got)) return false;
-    return !trailer.pcrc32 ||
-           *trailer.pcrc32 == static_cast<uint32_t>(crc32_z(0, bytes.data() + before, got));
-  };
-  if (!partAgrees(*head, 0)) return std::nullopt;
-  uint64_t next = firstEnd;
+  BodyInfo info;
+  if (!AppendPart(b, *head, bytes, &info)) return std::nullopt;
+  const uint64_t firstEnd = info.end;
+
+  // The other parts, one after another, each taking up where the last one
+  // ended; a single-part file has all its bytes by now.
   for (uint64_t part = 2; bytes.size() < size; ++part) {
-    const uint64_t q = FindYencBegin(b, next);
+    const uint64_t q = FindYencBegin(b, info.end);
     if (q == Buffer::npos) return std::nullopt;
     const std::optional<Head> h = ReadHead(b, q);
     if (!h || h->begin.part != part || h->begin.name != head->begin.name || h->begin.size != size ||
         h->first != bytes.size() + 1)
       return std::nullopt;
-    const size_t before = bytes.size();
-    if (!DecodeBody(b, h->body, bytes, &trailer, &next) || !partAgrees(*h, before))
-      return std::nullopt;
+    if (!AppendPart(b, *h, bytes, &info)) return std::nullopt;
   }
   if (bytes.size() != size) return std::nullopt;
-  if (trailer.crc32 && *trailer.crc32 != Crc32(bytes)) return std::nullopt;
+  if (multipart && info.trailer.crc32 && *info.trailer.crc32 != Crc32(bytes, 0))
+    return std::nullopt;
   return DecodedPart{p, head->body, firstEnd, head->begin.name, Buffer(std::move(bytes))};
 }
 
